In `vesk2 key show`, the two encoded outputs, `--ssh` and `--x509`, each spell out the same export-then-base64 sequence, and the exported bytes are copied into a string only to be encoded straight away. `Run` also mixes choosing the key file and the output form with the details of formatting, and works out the key type even when `--x509` never uses it. Please simplify this so that the shared step exists once and `Run` reads as a plain choice between the three outputs. What the command prints, and how it fails, must stay the same.

`Export` calls the member function that it is given, puts the returned buffer into `owner`, checks the code and copies the bytes into a `std::string`. `Base64` takes such a string and encodes it into a second one. Neither is useful here without the other. The SSH branch writes `Base64(Export(*key, &PublicKey::SshExport))`, while the PEM branch calls `Export` and leaves `SayPem` to call `Base64` on the result. The same pair of steps is therefore composed in two places and in two different ways.

The split also costs some noise. The library hands out `unsigned char*`, `Export` casts it to `char*` to build the string, and `Base64` casts the string's data back to `const unsigned char*` for `EVP_EncodeBlock`. The intermediate string serves no other purpose. If one function does both steps, the encoder can read directly from `data`, and the only cast of a pointer that remains is the one for the output string.

So I merge them into `ExportBase64`, which takes the key and the exporter and returns the text. The ownership order has to stay exactly as it is: the call, then `owner`, then `Check`. `Check` can throw, and the buffer must already belong to `owner` at that point. `owner` now also has to outlive the encoding, because `EVP_EncodeBlock` reads `data` itself. It does, since it is a local of the same function and is destroyed only on return. If allocating the output string throws, `owner` frees the buffer in that case too.

The size calculation needs a little care. It uses `bytes.size()` today, which is a `size_t`, whereas the library reports `length` as an `unsigned int`. I widen it with `size_t{length}` before adding 2, so that the arithmetic is still done in `size_t`. The name `length` is already taken by the number of exported bytes, so the encoder's return value becomes `written`. For an export of 5 bytes, the present lines allocate 4 × 2 + 1 = 9 characters and resize to the 8 that the encoder returns, and the new lines do the same. An empty export allocates one character for the NUL and ends as an empty string under both.

The second awkward spot is `Run`. It picks the way to read the file, computes `rsa`, and then formats two of the three outputs inline while delegating the third to `SayPem`. The value of `rsa` matters to the SSH prefix and to the `type` line, but it is computed for `--x509` as well. I give each output its own function taking `PublicKey&`: `SaySsh`, `SayPem` and `SaySummary`. `Run` then reads the key and chooses one of them.

The test for RSA is needed in two of these functions, so it becomes a small `IsRsa`, and the comment about every other key being shown as DSA moves there with it. I considered passing `rsa` from `Run` as a parameter, but then `Run` would still compute something that only some outputs want, and the three functions would have different signatures. I also thought about replacing the two booleans in `Options` with one choice of output. That would touch how the flags are declared to CLI11 and could alter how they are parsed, so I leave the option handling alone and keep the order in which `Run` tests `ssh`, then `x509`, then falls back to the summary.

`SayPem` changes only in where its text comes from: it receives the key and asks `ExportBase64` for the `X509Export` form. An export of 75 bytes gives 100 characters of base64, which come out between the two marker lines as one line of 64 and one of 36, today and afterwards. The text is also still complete before the BEGIN line is printed, so a failing export leaves no half-written PEM on standard output.

For an RSA key, `--ssh` prints `ssh-rsa `, with its trailing space, followed by the base64 text; for a DSA key the prefix is `ssh-dss `. Those literals move unchanged, and so do the padded labels `type`, `bits` and `fingerprint`. The message given to `Check`, "exporting the key", stays as well, so a refused export is still described in the same words. All the functions concerned sit in the anonymous namespace, so nothing outside can depend on `Export` or `Base64`.

A test should pin down the output rather than the helpers. It would run the command on one RSA and one DSA key in each of the three forms and compare the complete text, including the prefix and the column padding. For PEM it should use a key whose base64 text is longer than 64 characters and not a multiple of 64, so that the short last line is covered. Reading the same key from a private PEM file and from its public file should also give equal output, because all three functions receive the key only after `Run` has read it.

@@ -17,36 +17,46 @@
 
 using Exporter = int (PublicKey::*)(unsigned char*&, unsigned int&);
 
+// The key in the form that `exporter` writes, as base64.
 // The library hands back a buffer through `data`. `owner` takes it before Check can throw, so it
 // is freed on the error path too.
-std::string Export(PublicKey& key, Exporter exporter) {
+std::string ExportBase64(PublicKey& key, Exporter exporter) {
   unsigned char* data = nullptr;
   unsigned int length = 0;
   const int code = (key.*exporter)(data, length);
   const std::unique_ptr<unsigned char[]> owner(data);
   Check(code, "exporting the key");
-  return {reinterpret_cast<char*>(data), length};
-}
-
-std::string Base64(const std::string& bytes) {
   // Four characters per three bytes, rounded up, plus one for the NUL that EVP_EncodeBlock writes.
   // For 5 bytes that is 4 × 2 + 1 = 9, then the string is resized to the returned 8.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(length));
+  std::string out(4 * ((size_t{length} + 2) / 3) + 1, '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data,
+                                      static_cast<int>(length));
+  out.resize(static_cast<size_t>(written));
   return out;
 }
 
-void SayPem(const std::string& der) {
+void SayPem(PublicKey& key) {
   constexpr size_t kLine = 64;
-  const std::string text = Base64(der);
+  const std::string text = ExportBase64(key, &PublicKey::X509Export);
   Say("-----BEGIN PUBLIC KEY-----");
   // The base64 text is split into lines of at most 64 characters. A 100-character text gives lines
   // of 64 and 36.
   for (size_t at = 0; at < text.size(); at += kLine) Say(text.substr(at, kLine));
   Say("-----END PUBLIC KEY-----");
+}
+
+// Any key that is not RSA is shown as DSA, the only other kind that MakePublicKey in crypto.cpp
+// accepts.
+bool IsRsa(PublicKey& key) { return key.GetType() == ZVCLM_KEY_RSA; }
+
+void SaySsh(PublicKey& key) {
+  Say((IsRsa(key) ? "ssh-rsa " : "ssh-dss ") + ExportBase64(key, &PublicKey::SshExport));
+}
+
+void SaySummary(PublicKey& key) {
+  Say(std::string("type         ") + (IsRsa(key) ? "rsa" : "dsa"));
+  Say("bits         " + std::to_string(key.GetLength()));
+  Say("fingerprint  " + Fingerprint(key));
 }
 
 ExitCode Run(const Options& options) {
@@ -55,17 +65,12 @@
   const Ref<PublicKey> key = IsPrivatePem(options.file)
                                  ? PrivateKey::Read(options.file, options.passphrase).Public()
                                  : ReadPublicKey(options.file);
-  // Any key that is not RSA is shown as DSA, the only other kind that MakePublicKey in crypto.cpp
-  // accepts.
-  const bool rsa = key->GetType() == ZVCLM_KEY_RSA;
   if (options.ssh) {
-    Say((rsa ? "ssh-rsa " : "ssh-dss ") + Base64(Export(*key, &PublicKey::SshExport)));
+    SaySsh(*key);
   } else if (options.x509) {
-    SayPem(Export(*key, &PublicKey::X509Export));
+    SayPem(*key);
   } else {
-    Say(std::string("type         ") + (rsa ? "rsa" : "dsa"));
-    Say("bits         " + std::to_string(key->GetLength()));
-    Say("fingerprint  " + Fingerprint(*key));
+    SaySummary(*key);
   }
   return kYes;
 }
